The start-up tests check that a refused start ends with the right exit code, but hardly what it leaves behind or whether the refusal lasts. Starts refused because another instance runs, a restart is pending or the board is unsupported should be shown to install no application. A second instance should be turned away without any box or window, both plain and with the silent switch. A pending restart should go on refusing until its marker is gone, including after a real silent install. Otherwise a refusal that half-installs, or works only once, goes unnoticed.

The start-up tests treat a refusal mostly as an exit code. A second instance must give 1618, a pending restart 3017 and an unsupported board 1633. Those codes matter to whoever scripts the installer, but a refusal is also a promise about the machine: nothing was installed, and the reason for refusing still holds on the next try. The present checks cover only parts of that promise, and each test covers a different part.

The second-instance test makes one plain start, waits up to 20000 ms for 1618 and expects the counter at 2. The comment under it says that the second start showed nothing, yet nothing there looks at windows of the second process. `CountTopWindows` runs after that process has ended, so a window that opened briefly would be missed. A message box would be caught only indirectly, because an unanswered box keeps the process alive and `WaitForExit` then returns -1, which says little about the cause.

The other-session test has the opposite gap: it tries only `-s`. A plain start against the same machine-wide name is the case where a user sits at the screen, and it is not tried. Between them the two tests cover one switch each. I want both switches in both situations, because a deployment can collide with an open window just as a user can collide with a deployment.

For this I put one check into the `Startup` fixture, `ExpectTurnedAway`, which takes the arguments of the start. It uses `SystemBoxes::kAnswer`, so a box is dismissed and recorded instead of blocking, and `ShowedWindow()` tells whether a window of the process was ever seen visible. It still waits 20000 ms for 1618. A box then fails the check that `Boxes()` is empty, and the failure is labelled with the switch through `SCOPED_TRACE`.

The alternative is a parameterized fixture, as `PendingRestart` already is. I decide against it here because in the second-instance test the first window should stay open while both starts are turned away. Two calls in one test express that directly, avoid building a package and opening a window twice, and keep the existing test names. The counter is checked only after the plain start, where 2 is already the expected value. I do not extend it to the silent start, since whether that one is counted is a separate question that I would have to check first.

The other-session test also has a small weakness in its own clean-up. The mutex handle is a raw `HANDLE`, closed on the last line, and an `ASSERT_TRUE` stands between creation and closing. If that assertion fails, the function returns early, the handle stays open in the test process, and later tests in the same process would probably be turned away with 1618 for no reason of their own. Holding it in `rook::ScopedHandle` closes it on every path. The type comes in with the support headers that the file already includes.

Owning the handle that way also makes a useful second half easy to write. After both refusals I call `other.Reset()` and start the program again. The name goes with its last handle, so this start should reach the main window, and the count of `SetupHelper.exe` should go from 0 to 1. Without this half, the test could not tell a correct refusal from a program that refuses for some unrelated reason.

The pending-restart test is the one where durability matters most. It writes an empty file called `lock` into the suite data folder, answers the warning and expects 3017. Suppose the program deleted that marker on its way out. Under the present checks the exit code is 3017, the log of starts is empty, `ExeName` is empty and the counter is 1, so everything passes. The user, however, would only have to start the program twice to get past the warning without restarting Windows.

With the new checks the same faulty program fails at `FileExists(RestartMarker())`, and then again because its second start would no longer end with 3017 after one warning. For a correct program the second start gives the same box and code, the counter goes from 1 to 2, and the log of starts stays empty. The test already runs with language ids `""` and `0407`, so the repeated warning is also compared with the English texts in both cases.

A hand-written marker proves only that the program reads it. The fixture's `InstallSilently` is documented as removing the restart marker that a silent install leaves, so the program does write one itself. I add a test that goes round the whole loop. It installs with `-s`, expects 3010, finds the marker, and sees the next plain start refused. It then deletes the marker, as a restart would, and sees the window open. I do not use `InstallSilently` in this test, because that helper removes the very marker in question.

During the refused start in that test, the list from `SetupsRun()` and the count of `SetupHelper.exe` must both stay as the install left them. Comparing against values taken after the install is better than fixed numbers here, because the test is about the refusal and not about the order or number of setups in a silent run. `ExpectNothingInstalled` would be wrong in this place, since the applications really are installed by then.

For the other refusals `ExpectNothingInstalled` looks at two things: no application setup ran, and no `AppSetup` value exists below the suite key for `Keystone`, `Alpha`, `Beta` or `Gamma`. The silent-install test already uses that value as its proof that an application is installed, so the same question now serves both directions through `IsInstalled`. Checking both sources matters, because an entry written without a setup is as wrong as a setup without an entry.

The unsupported board needs care, because there the helper installers do run before the refusal, and the present test pins that with one start of `SetupHelper.exe`. I therefore must not demand an empty log in that case. What should hold is that no application setup ran and that the start was counted once. The sibling test with the missing skin image already records its boxes, so there I can also require that no window was shown and that nothing was installed.

I leave the existing exit codes, texts and counts as they are; the changes move some of them into shared checks and add to them. The expectations I lean on most are that a refusal keeps the marker and that a silent and a plain second start are treated alike. Both fit what the tests already state: the pending start ends without doing anything, and each switch already gives 1618 in one of the two situations. The calls to checks that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test at once.

@@ -16,8 +16,49 @@
 
 namespace {
 
+// The applications that AddStandardApps puts into a package.
+constexpr const char* kStandardApps[] = {"Keystone", "Alpha", "Beta", "Gamma"};
+
 class Startup : public SetupProgramTest {
 protected:
+  // The file that makes every start refuse until Windows has restarted.
+  static std::string RestartMarker() { return SuiteDataFolder() + "lock"; }
+
+  static bool IsInstalled(const std::string& app) {
+    return !RegReadString(std::string(kSuiteKeyPath) + "\\" + app, "AppSetup").empty();
+  }
+
+  // No application setup ran and no standard application is registered.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(SetupsRun().empty()) << "an application setup ran";
+    for (const char* app : kStandardApps) {
+      EXPECT_FALSE(IsInstalled(app)) << app;
+    }
+  }
+
+  // A start with args while another instance holds the program: it ends with 1618 and shows neither a
+  // message box nor a window.
+  void ExpectTurnedAway(const std::string& args) {
+    SCOPED_TRACE("started with \"" + args + "\"");
+    SetupRun& run = NewRun(SetupRun::SystemBoxes::kAnswer);
+    ASSERT_TRUE(run.Start(Package().SetupExe(), args));
+    EXPECT_EQ(run.WaitForExit(20000), 1618);
+    EXPECT_TRUE(run.Boxes().empty()) << "a message box was shown";
+    EXPECT_FALSE(run.ShowedWindow());
+  }
+
+  // A plain start while the restart marker is there: one warning, in English, then the end.
+  void ExpectRestartWarning() {
+    SetupRun& run = NewRun(SetupRun::SystemBoxes::kAnswer);
+    ASSERT_TRUE(run.Start(Package().SetupExe(), ""));
+    EXPECT_EQ(run.WaitForExit(), 3017);
+    EXPECT_FALSE(run.ShowedWindow());
+    const std::vector<SeenBox> boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, English(L"Warning"));
+    EXPECT_EQ(boxes[0].text, English(L"RebootingRequestMessage"));
+  }
+
   DWORD Starts() const {
     DWORD value = 0;
     return RegReadDword(kSuiteKeyPath, "PCA", value) ? value : 0;
@@ -32,11 +73,12 @@
   EXPECT_EQ(RegReadString(kSuiteKeyPath, "ExeName"), "OrvoSuite3.exe");
   EXPECT_EQ(CountStarts("SetupHelper.exe"), 1);
 
-  SetupRun& second = NewRun();
-  ASSERT_TRUE(second.Start(Package().SetupExe(), ""));
-  EXPECT_EQ(second.WaitForExit(20000), 1618);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(""));
   EXPECT_EQ(Starts(), 2u);
-  // The second start neither installed drivers nor showed anything; the first one still runs.
+  // A silent start, as a deployment makes it, is turned away alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("-s"));
+  // Neither start installed drivers or an application; the first one still runs.
+  ExpectNothingInstalled();
   EXPECT_EQ(CountStarts("SetupHelper.exe"), 1);
   EXPECT_EQ(CountTopWindows(L"TMainForm", nullptr), 1);
   EXPECT_TRUE(first.IsRunning());
@@ -45,13 +87,19 @@
 // A run in another session (a deployment as SYSTEM) holds the machine-wide name: this start ends too.
 TEST_F(Startup, AnInstanceOfAnotherSessionEndsTheStart) {
   MakePackage().AddStandardApps();
-  const HANDLE other = ::CreateMutexA(nullptr, TRUE, "Global\\2DFD4EB9-2C7F-4CFA-A409-3F8D23140516");
-  ASSERT_NE(other, nullptr);
-  SetupRun& run = NewRun();
-  ASSERT_TRUE(run.Start(Package().SetupExe(), "-s"));
-  EXPECT_EQ(run.WaitForExit(20000), 1618);
+  rook::ScopedHandle other(::CreateMutexA(nullptr, TRUE, "Global\\2DFD4EB9-2C7F-4CFA-A409-3F8D23140516"));
+  ASSERT_NE(other.Get(), nullptr);
+  for (const char* args : {"", "-s"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(args));
+  }
   EXPECT_EQ(CountStarts("SetupHelper.exe"), 0);
-  ::CloseHandle(other);
+  ExpectNothingInstalled();
+
+  // The name goes with the run that held it: the next start opens the window.
+  other.Reset();
+  SetupRun& next = StartWindow();
+  ASSERT_NE(next.Main(), nullptr);
+  EXPECT_EQ(CountStarts("SetupHelper.exe"), 1);
 }
 
 // The restart warning is looked up before version.ini's language applies: English either way.
@@ -62,7 +110,7 @@
   options.langId = GetParam();
   MakePackage(options).AddStandardApps();
   MakeFolders(SuiteDataFolder());
-  ASSERT_TRUE(WriteTextFile(SuiteDataFolder() + "lock", ""));
+  ASSERT_TRUE(WriteTextFile(RestartMarker(), ""));
   const std::wstring title = English(L"Warning");
   const std::wstring message = English(L"RebootingRequestMessage");
   ASSERT_FALSE(title.empty());
@@ -80,6 +128,13 @@
   EXPECT_TRUE(m_log.Starts().empty()) << "an installer ran: " << m_log.Starts().front().exe;
   EXPECT_EQ(RegReadString(kSuiteKeyPath, "ExeName"), "");
   EXPECT_EQ(Starts(), 1u);  // counted before the refusal
+  ExpectNothingInstalled();
+
+  // The refusal leaves the marker alone, so trying again does not get past it.
+  EXPECT_TRUE(FileExists(RestartMarker()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartWarning());
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_TRUE(m_log.Starts().empty()) << "an installer ran at the second try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PendingRestart, ::testing::Values("", "0407"));
@@ -98,6 +153,9 @@
   EXPECT_EQ(CountStarts("SetupHelper.exe"), 1) << "the board is checked after the installers ran";
   PressDialogButton(box, IDOK);
   EXPECT_EQ(run.WaitForExit(), 1633);
+  // The helper installers ran, the applications' own setups did not; the refused start is counted.
+  ExpectNothingInstalled();
+  EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(Startup, AMissingSkinImageIsNotToldWhenTheBoardIsRefused) {
@@ -114,6 +172,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, L"Error");
   EXPECT_EQ(boxes[0].text, L"The model does not support this application");
+  EXPECT_FALSE(run.ShowedWindow());
+  ExpectNothingInstalled();
 }
 
 TEST_F(Startup, AnInstallerThatDoesNotStartIsShownAndStartUpGoesOn) {
@@ -174,9 +234,30 @@
   EXPECT_EQ(run.WaitForExit(0), 3010);
   EXPECT_FALSE(sawWindow);
   // It did run: every application is installed.
-  for (const char* app : {"Keystone", "Alpha", "Beta", "Gamma"}) {
-    EXPECT_FALSE(RegReadString(std::string(kSuiteKeyPath) + "\\" + app, "AppSetup").empty()) << app;
-  }
+  for (const char* app : kStandardApps) {
+    EXPECT_TRUE(IsInstalled(app)) << app;
+  }
+}
+
+// The marker here is the program's own, not one written by the test.
+TEST_F(Startup, ASilentInstallHoldsBackTheNextStartUntilTheRestart) {
+  MakePackage().AddStandardApps();
+  SetupRun& install = NewRun();
+  ASSERT_TRUE(install.Start(Package().SetupExe(), "-s"));
+  ASSERT_EQ(install.WaitForExit(120000), 3010);
+  ASSERT_TRUE(FileExists(RestartMarker())) << "the install left no restart marker";
+
+  // The refused start runs neither a helper installer nor an application setup.
+  const std::vector<std::string> setups = SetupsRun();
+  const int helperStarts = CountStarts("SetupHelper.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartWarning());
+  EXPECT_EQ(SetupsRun(), setups);
+  EXPECT_EQ(CountStarts("SetupHelper.exe"), helperStarts);
+
+  // As after a restart of Windows: without the marker the window opens again.
+  ASSERT_TRUE(::DeleteFileA(RestartMarker().c_str()));
+  SetupRun& next = StartWindow();
+  ASSERT_NE(next.Main(), nullptr);
 }
 
 TEST_F(Startup, UpperCaseUOpensTheUninstallWindow) {
